The viewer route tests do not cover a WebRTC offer that the API turns down. The curl helper can only send a request without a body, so the tests have no simple way to post an offer to a camera outside the viewer's groups, to a camera this node does not capture, or with a malformed body. Please cover these three refusals and check that they start no session and write no started row to the audit log. The refused stop and the MSE test should also check the streamer's session count, because a leaked session would otherwise go unnoticed there.

The curl helper takes a method, a path and a token, and builds a command with one header and the `-w` format for the status. That is enough for GET and DELETE, but the stream route expects an offer in the request body. With the present helper, a POST would go out without any JSON, so it could only show how the route treats a missing body. It could not show what happens to a proper offer for a camera that the viewer may not watch.

I give the helper an optional fourth parameter, `body`, that defaults to an empty string. When it is empty, the extra part of the command is empty too, so `curl("DELETE", stop, viewer_)` produces the same command text as it does today. When it is `{"sdp":"v=0\r\n"}`, the command gains a JSON content type header and `--data-raw` with that text. I prefer this to a second helper for POST, because the splitting of status and body would otherwise have to be repeated or moved out. I also prefer it to sending the refused offers from Chromium, since a refusal needs no real peer connection and a browser would only make the test slower.

The body goes through the shell, so quoting matters. Single quotes leave the double quotes and backslashes of JSON alone, which means that the escaped `\r\n` in the dumped offer reaches the server as JSON escapes. A single quote inside the body would end the quoting, so the helper's comment states that the body must not contain one. `--data-raw` is safer than `-d`, because `-d` treats a leading `@` as a file name.

The new test posts three offers as `viewer_`. For `hidden_` I expect exactly 404, which is the status the MSE client already looks for on the same camera. For `elsewhere_` I only require a status of at least 400. The MSE route closes such a socket with a reason, but I have not confirmed which HTTP status the stream route uses for a camera that is not being captured, and a guessed number would be a poor thing to pin down. The lower bound still fails on a success status, and it also fails on the 0 that the helper returns when it finds no status line.

The third offer is the single character `{`, sent to `live_`. This camera is in the viewer's group and is being captured, so the broken body is the only reason left to refuse. Here too I require at least 400 and leave the exact code open. I avoid well-formed JSON with a nonsensical session description on `live_`, because the outcome would then depend on how the WebRTC library parses it, and that is not a question for the routes.

A status alone does not prove that a refusal was clean, since a route could answer with an error and still leave a session open in the streamer. The new test therefore ends by expecting zero `live_view_started` rows and zero `ActiveSessions`. The fixture is built anew for each test, so sessions from another test cannot disturb either number.

The same idea sharpens two existing tests. After the foreign DELETE, the Chromium test checks that frames keep arriving and that no stop is audited. I add that `ActiveSessions` is still 1, which ties the refusal to the streamer's own count: 0 would mean that the session was dropped, and 2 would mean that something extra was opened.

In the MSE test, the first client has played and left by the time the other two requests are made. The streamer keeps WebRTC and MSE sessions in one table, so I expect the count to fall to 0 at the end. The server may notice a departed client slightly later than the client process exits, so I use `WaitFor` with a limit of 30 seconds there instead of an immediate comparison. A session left behind by any of the three clients would keep the count above 0 and fail the check.

@@ -2,7 +2,7 @@
 // the real capture manager and served by the real streamer behind the API's
 // chain; headless Chromium watches over WebRTC with a bearer token, a
 // python3-websockets client reads the MSE socket, curl reads the event
-// routes and the ICE servers.
+// routes and the ICE servers and posts the offers that are to be refused.
 
 #include <gtest/gtest.h>
 
@@ -141,10 +141,16 @@
   // yields that same body and 404. An HTTP error status still exits with 0; only a failed transfer
   // trips the exit code check. The quotes around the URL keep the shell from acting on ? and & in
   // a query.
-  Reply curl(std::string_view method, const std::string& path, const std::string& token) {
+  // A body that is not empty is sent as JSON. It stands in single quotes too, so it must not
+  // contain one itself.
+  Reply curl(std::string_view method, const std::string& path, const std::string& token,
+             const std::string& body = "") {
+    const std::string data =
+        body.empty() ? ""
+                     : fmt::format("-H 'Content-Type: application/json' --data-raw '{}' ", body);
     auto r = testsupport::RunCommand(
-        fmt::format("curl -sS -X {} -H 'Authorization: Bearer {}' -w '\\n%{{http_code}}' '{}{}'",
-                    method, token, apiURL(), path));
+        fmt::format("curl -sS -X {} -H 'Authorization: Bearer {}' {}-w '\\n%{{http_code}}' '{}{}'",
+                    method, token, data, apiURL(), path));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto nl = r.output.rfind('\n');
     if (nl == std::string::npos) return {};
@@ -249,6 +255,8 @@
   const int before = frames();
   EXPECT_TRUE(WaitFor([&] { return frames() >= before + 25; }, 30s)) << before << " " << frames();
   EXPECT_EQ(auditRows("live_view_stopped"), 0u);
+  // The refused DELETE left the streamer's count alone as well.
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
 
   Reply own = curl("DELETE", stop, viewer_);
   EXPECT_EQ(own.status, 204);
@@ -315,6 +323,32 @@
   // The client does not catch a failed handshake, so Python prints the exception, with the HTTP
   // status in it, to stderr; that is why stderr is merged into the output.
   EXPECT_NE(hidden.output.find("404"), std::string::npos) << hidden.output;
+  // None of the three clients leaves a session behind. The server may notice that the first one
+  // has gone a little after its process ended, hence the wait.
+  EXPECT_TRUE(WaitFor([&] { return streamer_->Metrics().ActiveSessions == 0; }, 30s))
+      << streamer_->Metrics().ActiveSessions;
+}
+
+// Offers that must not start a session. None of them gets as far as a peer connection, so curl can
+// send them in place of a browser.
+TEST_F(ViewerPeer, RefusedOffersStartNoSession) {
+  auto stream = [](const models::Camera& cam) {
+    return "/client-api/cameras/" + cam.ID.String() + "/stream";
+  };
+  const std::string offer = Json{{"sdp", "v=0\r\n"}}.dump();
+
+  // Outside the viewer's groups: not found, as on the MSE route.
+  Reply hidden = curl("POST", stream(hidden_), viewer_, offer);
+  EXPECT_EQ(hidden.status, 404) << hidden.body;
+  // The viewer may see this one, but the node does not capture it.
+  Reply idle = curl("POST", stream(elsewhere_), viewer_, offer);
+  EXPECT_GE(idle.status, 400) << idle.body;
+  // The camera is fine here; only the body, which is not valid JSON, is at fault.
+  Reply broken = curl("POST", stream(live_), viewer_, "{");
+  EXPECT_GE(broken.status, 400) << broken.body;
+
+  EXPECT_EQ(auditRows("live_view_started"), 0u);
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 0);
 }
 
 TEST_F(ViewerPeer, CurlReadsEventsAndICEServers) {
